When a case in the zovctl exit status test fails, the failure message does not reliably say which case it was. The two `unpack-config` cases, a damaged file and a missing one, get the same label, which is just the output path twice. A failure while starting zovctl carries no label, and a zovctl that dies from a signal shows up only as status -1.

Each failure inside the case loop should identify its full command line, and a failed check on the result should say how zovctl ended. What the test accepts or rejects must stay the same.

The loop builds a label called `what` from `c.args[2 < c.args.size() ? 2 : 0]` and `c.args.back()`. The comment explains it with `{"--port", dev, "get", "46"}`, which gives "get 46", and for that shape it works. It assumes that the command word is the third argument, which holds only when a `--port` pair comes first. The two `unpack-config` cases at the end of the table have no such pair, so their third argument is also their last one.

With a scratch folder of /tmp/s, the damaged case has the arguments "unpack-config", "/tmp/s/damaged.zvf" and "/tmp/s/out". The present expression gives "/tmp/s/out /tmp/s/out". The missing case differs only in its second argument, which the expression never looks at, so it gives exactly the same text. Both cases also expect status 4 and a reason starting with "zovctl: ", so the expected values do not separate them either. Whoever reads the failure has to guess which input went wrong. Longer commands lose information too: `--port @device get 1 2` is labelled "get 2", without the variable number.

I could patch the index, for instance by skipping a leading `--port` pair, but that replaces one assumption about argument positions with another, and the next option in front of a command would break it again. A name field in `Case` would work, but it has to be kept in step with the arguments by hand. Joining all the arguments in order needs no knowledge of their meaning and cannot hide the one that matters. The new labels are "zovctl unpack-config /tmp/s/damaged.zvf /tmp/s/out" and the same line with missing.zvf. I build them from `c.args` and not from the substituted `args`, so the device still reads `@device` and the label does not depend on the path zovsim happens to get.

The label is also attached too late. `what` is created after `RunProgram` returns and is streamed into each expectation separately. `RunProgram` has expectations of its own on `pipe` and `posix_spawn`, and a failure there prints no case at all. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest then adds the command line to any failure raised during that iteration, including those in the helper. The trace goes away at the end of the iteration, also when the success case leaves through `continue`, so a label cannot leak into the next case.

The other half of a useful message is how the program ended. `Result` has a `signal` member, and `Collect` sets `status` to -1 whenever the program did not exit normally. The present messages print only `r.err`, so a zovctl that crashes silently with signal 11 produces a mismatch against -1 followed by an empty text. With the new wording the same run reads "ended by signal 11, nothing on stderr". An ordinary wrong status, say 3 with a reason, reads "exited with status 3, stderr: " followed by what zovctl wrote. Stating that stderr is empty also helps with the prefix check, whose failing value is otherwise just a large `npos` number.

None of the conditions need to move. The status comparison, the empty stderr on success, the `rfind` on the reason and the position of the first newline keep their operands, so a run that passes today still passes and one that fails still fails. I do not add a separate expectation on `signal`, because a signalled program already has status -1, which cannot equal a real exit status in the table.

I see no need for a test of the two small text helpers, since they only feed failure output and the loop calls both of them for every case. What is worth checking by hand is a deliberately wrong expected status in each `unpack-config` case: the two failures should then name damaged.zvf and missing.zvf respectively, and both should state the status zovctl really returned.

@@ -18,6 +18,27 @@
 
 // A placeholder that the loop replaces with zovsim's device path.
 constexpr const char* kDevice = "@device";
+
+// The command line of a case as its failures show it: all arguments in order, with kDevice left
+// in place of the path that zovsim got.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zovctl";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// How a run ended and what it wrote to stderr, for failures. The signal is named because the
+// status is -1 for all of them.
+std::string Outcome(const Result& r) {
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exited with status " + std::to_string(r.status);
+    if (r.err.empty()) {
+        text += ", nothing on stderr";
+    } else {
+        text += ", stderr: " + r.err;
+    }
+    return text;
+}
 
 TEST(ZovctlExitStatus, EachStatusOfTheTable) {
     zov::clitest::Zovsim sim(ZOVSIM_PATH, {"--no-pacing"});
@@ -44,22 +65,23 @@
         {{"unpack-config", dir.File("missing.zvf"), dir.File("out")}, 4, "zovctl: "},
     };
     for (Case& c : cases) {
+        // Labels the failures of this iteration, those inside RunProgram included, e.g.
+        // {"--port", kDevice, "get", "46"} gives "zovctl --port @device get 46".
+        SCOPED_TRACE(CommandLine(c.args));
         std::vector<std::string> args{ZOVCTL_PATH};
         for (const std::string& a : c.args) args.push_back(a == kDevice ? sim.device : a);
         const Result r = RunProgram(args);
-        // Labels failures with the third and last arguments, e.g. {"--port", dev, "get", "46"}
-        // gives "get 46".
-        const std::string what = c.args[2 < c.args.size() ? 2 : 0] + " " + c.args.back();
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+        const std::string outcome = Outcome(r);
+        EXPECT_EQ(r.status, c.status) << outcome;
         // A successful run must leave stderr empty.
         if (c.reason == nullptr) {
-            EXPECT_TRUE(r.err.empty()) << what << ": " << r.err;
+            EXPECT_TRUE(r.err.empty()) << outcome;
             continue;
         }
-        EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << what << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << outcome;
         // The first newline must be the last character, so stderr holds exactly one terminated
         // line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line, got " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "expected one line, but " << outcome;
     }
 }
 
